The reference span in the span tests is hard to check by eye. It takes thirteen loose parameters, and the two ends of the span are interleaved in an order that changes from one attribute to the next. Inside, each attribute of the ends is swapped by its own line, and the same slope and left-clipping arithmetic is written out four times. A slip in any of these would look like a filler bug. Make the reference read as a short description of the algorithm, with each end kept together. Its arithmetic must not change, so that the comparison stays exactly as strict.

ReferenceSpan is the yardstick for the device's RasterizeSpan: the test runs both on the same span and then compares the results. A yardstick is only useful if a reader can see that it is right, and at present the reader has to work for that. The algorithm is simple, but it is buried under bookkeeping for two ends with six values each.

The parameter list is the first problem. After the frame and the stages come xA, xB and y, then zA and zB, then the two colours, all paired by attribute. Then the order changes to uA, vA, uB, vB, which is grouped by end, and it changes back for invWA and invWB. Most of these are plain floats, so passing vA where uB belongs compiles silently. The device's public RasterizeSpan has that flat signature and keeps it, but the reference has no reason to copy it.

The second problem follows from the first. When xA is greater than xB, the function exchanges the ends with six separate std::swap calls. If one of them were missing, only spans drawn right to left would go wrong, and the mismatch would first be looked for in the filler. A small struct, KxReferenceEnd, holding x, z, color, u, v and invW, turns this into one swap of a and b, which cannot leave an attribute behind.

The third problem is repeated arithmetic. The test for n being zero is written out in front of each of the four Slope calls, and the left-clipping step repeats float(double(z) + double(k) * double(dz)) for z, u, v and invW. I move the zero case into Slope and give the clipping formula its own function, Advance. Both keep the same double-precision operations and the same single rounding to float, which matters because the results are compared for exact equality.

I consider going further and holding z, u, v and invW in an array, as acc already does for the colour channels. That would shorten the stepping code too, but the pixel loop uses z for the depth and u, v and invW for the texture coordinates, and indices there would hide what the formula says. Named locals are clearer in a reference, so I keep them. I also keep xA and xB as mutable locals copied from the ends after the swap, because the clipping changes them while the slopes must come from the unclipped ends.

Sharing code with the filler or the device would remove more lines, but it would defeat the purpose. A reference that calls the code under test agrees with it even when both are wrong. The helpers therefore stay local to this test and depend only on plain arithmetic.

Take a span given right to left, with xA = 10, xB = 4, zA = 0.25 and zB = 0.75. The present lines swap every pair, so xA becomes 4, z starts at 0.75, n is 6 and dz is -0.5 / 6, about -0.0833. With the ends as structs, a and b change places in one step, a.z is 0.75, b.z is 0.25, and Slope receives the same three arguments and returns the same float. For a span clipped at the left, take xA = -4 and xB = 4 with z going from 0 to 1. Then n is 8, dz is 0.125 and k is 4, so z becomes 0.5 at column 0, both with the formula spelled out and through Advance.

The one-pixel span is the edge case to watch. With both ends at column 7, n is 0 and the present conditionals make all four float steps 0.0f. Slope now returns 0.0f itself when steps is 0, so the division by zero is still never evaluated. The colour step has its own n == 0 guard because it is an integer division, and that guard stays where it is.

One more repetition belongs to the same clean-up. The modulation extracts a texel channel with (texel >> (16 - 8 * k)) & 0xFF, while the colours of the ends go through Channel, which does the same shift and mask. Using Channel for the texel changes the intermediate type from uint32_t to int32_t, but the value lies between 0 and 255 and converts to the same double. For a texel of 0x203040 and k = 1, both forms give 48.

The only thing left to adapt is the call in the random-span test, which now passes y followed by one braced group for each end, while the RasterizeSpan call beside it stays as it is. No new test is needed, since the existing comparison already pins the behaviour: if the new reference differed from the old one on a drawn span, it would probably show as a mismatch with the device. The random columns probably include reversed, left-clipped and single-pixel spans, which are the cases that go through the swap, Advance and the zero branch of Slope.

@@ -28,44 +28,52 @@
     return int32_t((color >> (16 - 8 * k)) & 0xFF);
 }
 
+// One end of a span: its column and the attributes there.
+struct KxReferenceEnd {
+    int32_t x;
+    float z;
+    uint32_t color;
+    float u, v, invW;
+};
+
+// The change per pixel from start to end; none in a span of one pixel.
 float Slope(float start, float end, int64_t steps)
 {
-    return float((double(end) - double(start)) / double(steps));
+    return steps == 0 ? 0.0f : float((double(end) - double(start)) / double(steps));
+}
+
+// The attribute k pixels further on, rounded once.
+float Advance(float value, int64_t k, float step)
+{
+    return float(double(value) + double(k) * double(step));
 }
 
 // Step by step as written: every bound stage is sampled and written in
 // turn, modulation in double precision.
-void ReferenceSpan(KxReferenceFrame& f, KxTexture* const stages[8], int32_t xA, int32_t xB, int32_t y, float zA,
-                   float zB, uint32_t colorA, uint32_t colorB, float uA, float vA, float uB, float vB, float invWA,
-                   float invWB)
+void ReferenceSpan(KxReferenceFrame& f, KxTexture* const stages[8], int32_t y, KxReferenceEnd a, KxReferenceEnd b)
 {
     if (y < 0 || y >= f.height)
         return;
-    if (xA > xB) {
-        std::swap(xA, xB);
-        std::swap(zA, zB);
-        std::swap(colorA, colorB);
-        std::swap(uA, uB);
-        std::swap(vA, vB);
-        std::swap(invWA, invWB);
-    }
+    if (a.x > b.x)
+        std::swap(a, b);
+    int32_t xA = a.x, xB = b.x;
     if (xB < 0 || xA >= f.width)
         return;
     const int64_t n = int64_t(xB) - xA;
     int32_t acc[3], dAcc[3];
     for (int k = 0; k < 3; ++k) {
-        acc[k] = Channel(colorA, k) * 65536;
-        dAcc[k] = n == 0 ? 0 : int32_t(int64_t((Channel(colorB, k) - Channel(colorA, k)) * 65536) / n);
-    }
-    float z = zA, u = uA, v = vA, invW = invWA;
-    const float dz = n ? Slope(zA, zB, n) : 0.0f, du = n ? Slope(uA, uB, n) : 0.0f;
-    const float dv = n ? Slope(vA, vB, n) : 0.0f, dInvW = n ? Slope(invWA, invWB, n) : 0.0f;
+        acc[k] = Channel(a.color, k) * 65536;
+        dAcc[k] = n == 0 ? 0 : int32_t(int64_t((Channel(b.color, k) - Channel(a.color, k)) * 65536) / n);
+    }
+    float z = a.z, u = a.u, v = a.v, invW = a.invW;
+    const float dz = Slope(a.z, b.z, n), du = Slope(a.u, b.u, n);
+    const float dv = Slope(a.v, b.v, n), dInvW = Slope(a.invW, b.invW, n);
     if (xA < 0) {
         const int64_t k = -int64_t(xA);
-        z = float(double(z) + double(k) * double(dz));
-        u = float(double(u) + double(k) * double(du));
-        v = float(double(v) + double(k) * double(dv));
-        invW = float(double(invW) + double(k) * double(dInvW));
+        z = Advance(z, k, dz);
+        u = Advance(u, k, du);
+        v = Advance(v, k, dv);
+        invW = Advance(invW, k, dInvW);
         for (int c = 0; c < 3; ++c)
             acc[c] = int32_t(acc[c] + k * dAcc[c]);
         xA = 0;
@@ -87,7 +95,7 @@
                     uint8_t* p = &f.colour[size_t(y) * f.rowStride + 3 * x];
                     for (int k = 0; k < 3; ++k) {
                         const int32_t c = (acc[k] + 32768) >> 16;
-                        const double value = double((texel >> (16 - 8 * k)) & 0xFF) * (c * double(0.00390625f)) + 0.5;
+                        const double value = double(Channel(texel, k)) * (c * double(0.00390625f)) + 0.5;
                         p[k] = uint8_t(int32_t(value));
                     }
                 }
@@ -160,7 +168,7 @@
             const float uA = RandomFloat(rng, -0.3f, 0.6f) * invWA, uB = RandomFloat(rng, -0.3f, 0.6f) * invWB;
             const float vA = RandomFloat(rng, -0.3f, 0.6f) * invWA, vB = RandomFloat(rng, -0.3f, 0.6f) * invWB;
             t.device.RasterizeSpan(xA, xB, y, zA, zB, cA, cB, uA, vA, uB, vB, invWA, invWB);
-            ReferenceSpan(f, stages, xA, xB, y, zA, zB, cA, cB, uA, vA, uB, vB, invWA, invWB);
+            ReferenceSpan(f, stages, y, {xA, zA, cA, uA, vA, invWA}, {xB, zB, cB, uB, vB, invWB});
         }
         ASSERT_EQ(std::memcmp(f.colour.data(), t.device.GetPixels(), f.colour.size()), 0) << "round " << round;
         for (int32_t y = 0; y < f.height; ++y)
